type_name puts "class " in the wrong place for some types. A type nested in a template or local to a function gets a second one in mid-name, as in "class QV::Own<int>::class Node". An ABI tag such as "[abi:cxx11]" is rewritten as if it held class names, and the enum type cast before a template argument value is called a class. After a pointer to member in an argument list, the next class name loses its prefix. These names go into error messages, so they should carry "class " once, at the start of each class name. Names that are right today stay as they are.

The printed name of a type ends up in front of people. type_name is called on a caught std::exception in Console_application.cpp and in Failure_report.cpp, and Any.h uses it to report that two types differ. A misplaced "class " in such a message makes the reader wonder whether the type or the message is broken, so I want the rewriting to cover the name forms it currently gets wrong.

The main cause lies in how fixed_form tracks a qualified name. The flag after_scope tells the word branch that the next word continues a name and must not get "class ". At present it is set in two places only: directly after a word that is followed by "::", and directly after the anonymous namespace when "::" follows. Both places carry the same small block that copies the two colons and sets the flag.

A "::" can also follow other things. In "QV::Own<int>::Node" it follows the '>' of the template arguments, and in "QV::run(int)::Local" it follows a parameter list. There each colon reaches the general copy at the end of the loop, which sets after_scope to false. Node is then treated as the start of a new name. The present output is "class QV::Own<int>::class Node", while the wanted output is "class QV::Own<int>::Node".

I could repeat the block for '>' , ')' and '}' as well, but that would make five copies of one rule. It is simpler to make "::" a token with its own branch in the loop. The word branch and the anonymous namespace branch then clear the flag and continue, and the next pass of the loop finds the "::" by itself. For "QV::Model" this yields the same text as before, because the colons are still copied unchanged and the flag is still set when Model is read.

ABI tags are the second gap, and exceptions make it concrete. With the newer string ABI, libstdc++ has the type std::ios_base::failure[abi:cxx11], which is what a stream throws when its exceptions are enabled. The '[' is copied by the general rule, then abi and cxx11 are both taken for words without a scope before them. The result today is "class std::ios_base::failure[class abi:class cxx11]".

A tag belongs to the name in front of it and contains no type names, so I copy it whole, as the brace group branch does for lambdas. The new branch requires the text "[abi:", and therefore an array bound such as "[3]" does not enter it. If the closing bracket were missing, the branch would copy the rest of the string, so i always moves forward and the loop ends. The stream exception then prints as "class std::ios_base::failure[abi:cxx11]".

The third case is an enum used as a template argument. The demangler knows only the type and the number, so it prints a cast such as "(QV::Kind)1". The word branch turns this into "(class QV::Kind)1", although an enum is the one thing that the name in this position can be. I want "(QV::Kind)1" there.

The cast could be copied verbatim like a lambda, but the enum may itself be nested in a template, and then the arguments inside the cast would miss the normal rewriting. Instead I copy only the opening parenthesis and suppress the prefix for the next name. For an enum in the anonymous namespace, the cast starts with two parentheses. The outer one is recognised as the cast, and the anonymous namespace branch then sees the flag and leaves out "class " too.

Recognising the cast needs care, because a null pointer argument looks similar: "(QV::Model*)0". There QV::Model really may be a class, and its prefix must stay. The helper finds the matching ')', requires a name character just before it, and requires a digit after it, with an optional minus sign. A '*' before the ')' fails the second test, and so does a function pointer type, which ends in another ')'. A cast such as "(char)65" passes, but char never gets a prefix anyway, so its text is unchanged.

The flag now has two reasons to be true, so the name after_scope would be misleading at the cast. I rename it to bare_next, which says what it does to the next word and not why. A second flag would also work, but both conditions would then have to be tested and cleared at the same points, with more chances to forget one.

While checking where the flag is cleared, I find a related fault in the pointer branch. In "QV::Pair<int QV::Model::*, QV::Atom>" the "::" after Model sets the flag, and the branch for '*' neither uses nor clears it. The ", " separator has its own rule, which probably leaves the flag alone too. QV::Atom would then be read as a continuation, and the output is "class QV::Pair<int class QV::Model::*,QV::Atom>".

This fault would spread if I left it. With the new "::" branch, a member pointer into a template class, such as "int QV::Own<int>::*", would also leave the flag set, where today the general copy clears it. Clearing the flag in the '*' and '&' branch solves both, since no name continues across either sign. The example then prints ",class QV::Atom>" at its end. The spacing is not affected, because that decision looks only at the last character of the output.

The main compatibility question is whether anything compares these names with fixed strings. Prototype_repository_impl.cpp keeps names from type_name in names_, so it still has to be checked whether a nested or tagged type is ever looked up there by a literal text. Plain names like "class QV::Model *" and "int", which the header gives as examples, pass through the same steps with the same result. The signature of type_name does not change, so callers compile as they do now.

Tests should pin down each form by its exact text: a struct nested in a class template, a struct local to a function, a tagged type, an enum argument with a positive and a negative value, and a class name after a member pointer. A null pointer argument should be there as well, to show that "(class QV::Model *)0" keeps its prefix. I would take the tagged case from a type declared with the abi_tag attribute, so that it does not depend on how the standard library was configured.

@@ -1,9 +1,9 @@
 /*
  * Turns a std::type_info into one printed name. The ABI demangler gives the compiler's readable
  * form, and the raw mangled name is used when demangling fails. fixed_form then rewrites that text
- * token by token: numbers, brace groups, words, the anonymous namespace, pointer and reference
- * signs, and ", " separators each have their own rule. type_name is the only entry point; the
- * helpers in the unnamed namespace serve fixed_form alone.
+ * token by token: numbers, brace groups, ABI tags, words, "::", the anonymous namespace, enum
+ * casts, pointer and reference signs, and ", " separators each have their own rule. type_name is
+ * the only entry point; the helpers in the unnamed namespace serve fixed_form alone.
  */
 #include "Util/Type_name.h"
 
@@ -36,17 +36,38 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when the '(' at d[open] starts the cast that the demangler prints before an enum value in
+// template arguments: "(QV::Kind)1", "(QV::Kind)-1". The cast before a null pointer,
+// "(QV::Model*)0", does not count, because the name in it can be a class name.
+bool opens_enum_cast(const std::string& d, std::size_t open) {
+  std::size_t j = open;
+  int depth = 0;
+  do {
+    if (d[j] == '(') ++depth;
+    if (d[j] == ')') --depth;
+    ++j;
+  } while (j < d.size() && depth > 0);
+  // j is now one past the matching ')', where the value has to begin.
+  if (depth > 0 || j == d.size() || !is_name_char(d[j - 2])) return false;
+  if (d[j] == '-') ++j;
+  return j < d.size() && is_digit(d[j]);
+}
+
 // Rewrites g++'s demangled form ("QV::Own<QV::Text_output>*") into the fixed form
 // ("class QV::Own<class QV::Text_output> *"): class names get "class ", pointers and
 // references a blank before them. What is not a class name stays readable: numbers in
 // template arguments lose their type suffix ("4ul" is "4"), a pointer in a declarator
-// keeps its parentheses tight ("void (*)(int)"), lambdas are copied as they are.
+// keeps its parentheses tight ("void (*)(int)"), lambdas and ABI tags are copied as they are.
+// A qualified name gets "class " once, at its start, also when it goes on after template
+// arguments or a parameter list ("class QV::Own<int>::Node"). The enum type in a cast before
+// a template argument's value gets none ("(QV::Kind)1").
 std::string fixed_form(const std::string& d) {
   std::string out;
   std::size_t i = 0;
-  // True right after a "::" has been copied, so the next word continues a qualified name and gets
-  // no second "class ". For "QV::Own", only "QV" is prefixed.
-  bool after_scope = false;
+  // True when the next word gets no "class ". That is so right after a "::", where the word
+  // continues a qualified name (for "QV::Own", only "QV" is prefixed), and right after the '(' of
+  // an enum cast, where the word does not name a class.
+  bool bare_next = false;
   while (i < d.size()) {
     const char c = d[i];
     // A number runs over all following name characters. A trailing u/U/l/L suffix is dropped only
@@ -61,7 +82,7 @@
       for (std::size_t k = i; k < end; ++k) decimal = decimal && is_digit(d[k]);
       out += d.substr(i, decimal ? end - i : j - i);
       i = j;
-      after_scope = false;
+      bare_next = false;
       continue;
     }
     // Copies up to the matching close brace, counting nested braces, so the names inside a
@@ -76,7 +97,16 @@
       } while (j < d.size() && depth > 0);
       out += d.substr(i, j - i);
       i = j;
-      after_scope = false;
+      bare_next = false;
+      continue;
+    }
+    // An ABI tag belongs to the name before it, so the words inside it never get "class ".
+    if (c == '[' && d.compare(i, 5, "[abi:") == 0) {  // "[abi:cxx11]"
+      const std::size_t close = d.find(']', i);
+      const std::size_t j = close == std::string::npos ? d.size() : close + 1;
+      out += d.substr(i, j - i);
+      i = j;
+      bare_next = false;
       continue;
     }
     // Only words that start with a letter or underscore reach here, because the digit branch above
@@ -85,29 +115,36 @@
       std::size_t j = i;
       while (j < d.size() && is_name_char(d[j])) ++j;
       const std::string word = d.substr(i, j - i);
-      if (!after_scope && !is_fundamental_word(word)) out += "class ";
+      if (!bare_next && !is_fundamental_word(word)) out += "class ";
       out += word;
       i = j;
-      after_scope = false;
-      if (d.compare(i, 2, "::") == 0) {
-        out += "::";
-        i += 2;
-        after_scope = true;
-      }
+      bare_next = false;
       continue;
     }
-    // The demangler's "(anonymous namespace)" is printed as "`anonymous namespace'" and, like a
-    // name, opens a qualified name when "::" follows.
+    // After "::" the next word continues the same name, whatever stands before the "::": a word,
+    // the '>' of template arguments ("QV::Own<int>::Node"), the ')' of a parameter list
+    // ("QV::run(int)::Local"), or a brace group.
+    if (d.compare(i, 2, "::") == 0) {
+      out += "::";
+      i += 2;
+      bare_next = true;
+      continue;
+    }
+    // The demangler's "(anonymous namespace)" is printed as "`anonymous namespace'" and gets
+    // "class " like a word.
     if (c == '(' && d.compare(i, 21, "(anonymous namespace)") == 0) {
-      if (!after_scope) out += "class ";
+      if (!bare_next) out += "class ";
       out += "`anonymous namespace'";
       i += 21;
-      after_scope = false;
-      if (d.compare(i, 2, "::") == 0) {
-        out += "::";
-        i += 2;
-        after_scope = true;
-      }
+      bare_next = false;
+      continue;
+    }
+    // Only the '(' is copied here. The type in the cast then follows the usual rules, so template
+    // arguments inside it are still rewritten.
+    if (c == '(' && opens_enum_cast(d, i)) {
+      out += c;
+      ++i;
+      bare_next = true;
       continue;
     }
     // Puts a blank before '*' or '&' unless the output already ends in a blank, '(' (so "(*)"
@@ -119,6 +156,8 @@
       if (before != ' ' && !tight) out += ' ';
       out += c;
       ++i;
+      // In "int QV::Model::*" the '*' ends the qualified name, so a later word starts a new one.
+      bare_next = false;
       continue;
     }
     // Drops the demangler's own blank before '*' or '&', because the branch above decides the
@@ -135,7 +174,7 @@
     }
     out += c;
     ++i;
-    after_scope = false;
+    bare_next = false;
   }
   return out;
 }
